Support period lengths of 4, 6, 12, 15, 20, 30 and 60 minutes in the period clock. Today a 15-minute period gets a false boundary at minute 10 and misses the one at minute 15, so periods would start at the wrong moments. Boundaries for these lengths should fall evenly through the hour. Their clock codes may change; codes and boundaries for other periods must stay as they are.

For any nonzero periodCode, clockCodeOf packs only the last minute digit and the seconds, so its value repeats every ten minutes. The default branch of isPeriodBoundary then tests that digit with (clockCode / 100) % periodCode. This is sound when the period divides ten, as the comment there says. A period that divides the hour but not ten minutes cannot be recognised, because the tens digit of the minute is already lost when the test runs.

Period code 15 shows the effect. At 12:10:00 the code is 0, and 0 % 15 is 0, so isPeriodBoundary returns true although minute 10 is inside a period. At 12:15:00 the code is 500, and 5 % 15 is 5, so the real boundary is missed. With the whole minute packed, the codes become 1000 and 1500. The existing arithmetic then gives 10 % 15, which is no boundary, and 15 % 15, which is one. Hence the return expression in the default branch can stay as it is, and only its comment has to explain the two packings.

The whole minute could be packed for every nonzero code, but that would change values that are relied on: the tests expect 730 for 12:37:30 with code 3, and the code 3 case compares against 230, 500 and 730. Passing the time text to isPeriodBoundary would avoid packing, but it would change a signature that the sequencer calls. I therefore choose the packing by periodCode in a small helper that both accepts divisors of sixty and rejects divisors of ten. Code 3 divides sixty and not ten, yet it means two and a half minutes, so the helper has to exclude it explicitly. It also returns false below 1, which avoids a modulo by zero and leaves negative codes with their present packing.

The largest new value is 5959, which fits std::int16_t. Adding the hour would not fit, since 23:59:59 would become 235959, so periods longer than an hour stay out of scope. Lengths such as 7 or 8 minutes do not fill an hour evenly, and I leave their results alone. The sequencer passes the same state_.periodCode when it packs and when it tests, so both sides agree on the packing. Whether anything else there assumes a clock code below 1000 still has to be checked. The header comment on clockCodeOf mentions only the last minute digit for nonzero codes, so it needs a follow-up to cover these periods.

A test should run through every second of an hour for each of the seven lengths and expect a boundary exactly when the seconds into the period are zero. It should also check the end window, which should follow from the same test: at 12:10:03 with code 15 the code becomes 1003, which must not count as just after a boundary. Finally, it should pin 3730 for 12:37:30 with code 15, next to the existing 730 for code 3 and 30 for code 0.

@@ -29,14 +29,25 @@
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
 }
 
+// True for the periods of 4, 6, 12, 15, 20, 30 and 60 minutes. They fill the hour evenly but not
+// ten minutes, so the last minute digit alone cannot place their boundaries. Code 3 is left out,
+// because it means two and a half minutes, and four of those fill ten minutes.
+bool needsWholeMinute(std::int16_t periodCode) {
+    if (periodCode < 1 || periodCode == 3) return false;
+    return 60 % periodCode == 0 && 10 % periodCode != 0;
+}
+
 }  // namespace
 
-// 12:34:56 gives 456, or 56 with period code 0.
+// 12:34:56 gives 456, or 56 with period code 0. Periods that need the whole minute, such as 15,
+// give 3456; the largest such code is 5959.
 std::int16_t clockCodeOf(const std::string& timeString, std::int16_t periodCode) {
     if (timeString.size() < 8) return 0;
     const int seconds = twoDigits(timeString, 6);
     if (periodCode == 0) return static_cast<std::int16_t>(seconds);
-    return static_cast<std::int16_t>((timeString[4] - '0') * 100 + seconds);
+    const int minute =
+        needsWholeMinute(periodCode) ? twoDigits(timeString, 3) : timeString[4] - '0';
+    return static_cast<std::int16_t>(minute * 100 + seconds);
 }
 
 bool isPeriodBoundary(std::int16_t clockCode, std::int16_t periodCode) {
@@ -48,8 +59,10 @@
             return clockCode == 0 || clockCode == 230 || clockCode == 500 || clockCode == 730;
         default:
             if (periodCode < 1) return false;
-            // Only the last minute digit is known, so periods that divide ten run on evenly past
-            // minute 9. Period 5 has its boundaries at 0 and 500.
+            // For periods that divide ten only the last minute digit is known, and they run on
+            // evenly past minute 9. Period 5 has its boundaries at 0 and 500.
+            // Longer or uneven ones that divide the hour carry the whole minute, so period 15 has
+            // its boundaries at 0, 1500, 3000 and 4500.
             return clockCode % 100 == 0 && (clockCode / 100) % periodCode == 0;
     }
 }
